The values of --host and --port are not always read as the user wrote them. When nothing follows the "=", as in `--host= --web`, the next argument is swallowed as the value, so the host becomes "--web" and --web is lost. `--port 010` selects port 8, and `--port true` selects port 1.

An empty value for either option, in either spelling, should be refused with an error that says so. A port should be accepted only as a plain decimal number without leading zeros, sign or spaces. The usage listing and the manual page must stay as they are.

There are two ways for a value to go wrong here, and both come from leaving its interpretation to CLI11. The first is in `normalised`. It sets `valueNext` only when a `--host` or `--port` argument contains no "=", so an argument like `--host=` goes through unchanged, as if it already carried its value. CLI11 treats an empty text after "=" as no value at all and takes the next argument instead.

With `--host= --web`, the present lines push `--host=` and `--web` as they stand. CLI11 then stores "--web" as the host, `o.web` stays false, and parsing succeeds. The likely origin of such a command line is a script that writes `--host=$ADDR` with the variable unset, so the user gets a strange bind address and a missing option without any error. With `--port= --web` the parse does fail, but the complaint is about "--web" as a port number, which points at the wrong thing.

The second problem is the port. The only check on it is `CLI::Range(0, 65535)`, which converts the text with the library's own integer conversion and then compares the result. That conversion follows the C rules for number prefixes, so "010" is octal and means 8, and "0x1F90" means 8080. It also accepts the word "true" as 1. All three results lie inside the range, so the check lets them pass.

For the empty value, I want `normalised` to hand CLI11 something it cannot misread. When the first "=" is also the last character of a `--host` or `--port` argument, I send the option name and an empty string as two separate arguments. The option needs one value, so CLI11 takes that empty string and leaves `--web` alone. Testing the position of the first "=" matters, because `--host==` has a value, namely "=", and must not be split. Flags such as `--browser=` are not in `kValueNames`, so they keep their present path.

Splitting alone is not enough, because an empty host would then be accepted silently. I therefore add a `nonEmpty` check to both options. It also covers `--host ""`, where the empty string already arrives as its own argument and currently becomes the host. I see no sensible reading of an empty bind address that differs from leaving the option out, and treating the two spellings differently would be hard to explain. Silently falling back to 127.0.0.1 is the other choice, but it would hide the unset variable from the person who has to fix the script.

For the port, I considered reading "010" as decimal 10. That would mean rewriting the text before conversion or binding the option to a string and converting it by hand. Refusing it is simpler and leaves no doubt about which port was meant. Once `plainDecimal` accepts only digits with no leading zero, apart from "0" itself, the library's conversion can only read the text as decimal, so `o.port` can stay bound as an `int`. "0" has to remain valid because it is inside the range and is the default in `Options`.

`plainDecimal` comes after the range check on purpose. A port such as 70000 or -1 is still refused by `CLI::Range` with its existing message, and the new message appears only for texts that the range check accepts today. The exception is the empty string, which `nonEmpty` catches first, so that the message names the real problem. The stricter rule also refuses "+80" and " 80", which the conversion tolerates now. I accept that, because a port is normally written as bare digits.

Validators in CLI11 can add their description to the option's type in the help output, which is presumably why the range check has `.description("")`. Passing plain functions to `check` gives them an empty description by default, so the usage listing keeps its columns. The option descriptions and the default text of `--host` do not change either, so the rows that `OptionTable` supplies to the manual page tool stay the same. The new messages are in Portuguese, like the help texts beside them.

In `normalised`, the option name is now needed up to the "=" in both the single-dash and the double-dash case. I move that extraction into a small helper, `longName`, which takes the number of dashes to skip. When there is no "=", the subtraction from `npos` still gives a huge count, and `substr` clamps it to the end of the text. I also include `<algorithm>`, which `std::ranges::all_of` needs.

Under the new lines, `--host= --web` becomes `--host`, "" and `--web`, and `ParseOptions` gives 2 with an error line that names --host. `--port 010` and `--port true` give 2 as well, while `--port 8080`, `-port=8080` and `--port 0` still parse. Tests should pin these cases, along with `-host=` and `--port=` followed by another option, `--host==` keeping "=" as the host, and `--host -x` keeping "-x".

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,10 +18,18 @@
   return false;
 }
 
+// The name in "-name", "--name" or "--name=value", after that many dashes.
+std::string_view longName(std::string_view arg, std::size_t dashes) {
+  return arg.substr(dashes, arg.find('=') - dashes);
+}
+
 // CLI11 reads "-browser" as the short flags -b -r -o …; turn a single-dash
 // spelling of one of our long names into the double-dash one. Values are
 // left alone ("--host -x" keeps "-x" as the host), and so is everything
 // after "--".
+// CLI11 also takes "--host=" for a missing value and uses the next argument
+// instead; pass the empty value as an argument of its own, so that the
+// checks in declare() see it.
 std::vector<std::string> normalised(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size());
@@ -38,12 +47,19 @@
       continue;
     }
     std::string arg = a;
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
-      const std::string_view name = std::string_view(arg).substr(1, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 1);
-      if (contains(kLongNames, name)) arg.insert(0, "-");
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && contains(kLongNames, longName(arg, 1)))
+      arg.insert(0, "-");
+    if (arg.starts_with("--") && contains(kValueNames, longName(arg, 2))) {
+      const auto eq = arg.find('=');
+      if (eq == std::string::npos) {
+        valueNext = true;
+      } else if (eq + 1 == arg.size()) {
+        arg.pop_back();
+        out.push_back(std::move(arg));
+        out.emplace_back();
+        continue;
+      }
     }
-    if (arg.starts_with("--") && arg.find('=') == std::string::npos && contains(kValueNames, std::string_view(arg).substr(2)))
-      valueNext = true;
     out.push_back(std::move(arg));
   }
   return out;
@@ -64,6 +80,21 @@
   app.set_help_flag("-h,--help", "Exibe esta ajuda e sai");
 }
 
+// Checks for option values, in the form CLI11 wants them: the error text,
+// or an empty string when the value is good.
+std::string nonEmpty(const std::string& value) {
+  if (value.empty()) return "o valor não pode ser vazio";
+  return {};
+}
+
+// CLI11 converts integers by the C rules ("010" is 8, "0x50" is 80) and
+// takes "true" for 1; a port is only ever written in plain decimal.
+std::string plainDecimal(const std::string& value) {
+  const bool digits = std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && (value.size() == 1 || !value.starts_with('0'))) return {};
+  return "use um número decimal sem zeros à esquerda, não \"" + value + "\"";
+}
+
 // The one option table: parsing, the usage listing and the manual page
 // all come from here.
 void declare(CLI::App& app, Options& o) {
@@ -71,8 +102,13 @@
   app.add_flag("--browser", o.browser, "Abrir no navegador web em vez da janela nativa");
   app.add_flag("--web", o.web, "Alias de --browser");
   app.add_flag("--no-browser", o.noBrowser, "Não abrir janela nativa nem navegador (modo headless)");
-  app.add_option("--host", o.host, "Endereço de bind")->default_str("127.0.0.1");
-  app.add_option("--port", o.port, "Porta HTTP (padrão: automática)")->check(CLI::Range(0, 65535).description(""));
+  app.add_option("--host", o.host, "Endereço de bind")->check(nonEmpty)->default_str("127.0.0.1");
+  // The range comes before the notation, so "-1" and "70000" are reported
+  // as out of range.
+  app.add_option("--port", o.port, "Porta HTTP (padrão: automática)")
+      ->check(nonEmpty)
+      ->check(CLI::Range(0, 65535).description(""))
+      ->check(plainDecimal);
 }
 
 }  // namespace
